The contract tests pin down what reading a directory gives, but they say nothing about an entry that is neither a directory nor a regular file. `Files` promises `EINVAL` for such an entry and promises never to wait for another program to write, yet no test holds an implementation to that. Please cover a named pipe: it is not a directory, it can be referenced, reading it is refused at the data fork step with a zeroed buffer, and a regular file can still be read afterwards. A file system that cannot hold pipes should show these cases as skipped.

The `Files` interface makes two promises about `readWhole` that matter for unusual entries. The data fork step answers `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file, and the call never waits for another program to write. The suite checks the first half with a directory, where the expected text is "data fork, status " followed by `EISDIR`. The second half has no check, because `FilesWorld` has no way to create such an entry.

A named pipe is the best representative of that group. It needs no privileges to create, unlike a device node, and it tests both promises at once. A plain blocking open for reading waits on a pipe until some process opens it for writing. An implementation that opens first and asks about the type later would therefore hang on exactly this entry, while it would look correct with every regular file and directory.

The cause of the gap is that `FilesWorld` offers `addFile` and `addDirectory` and nothing more. I add a third operation, `addPipe`, beside them. The tests then still talk to a world and not to a particular file system, which is how the existing cases are written.

The double is the awkward part. `FakeFiles` declares `addDirectory` and `addFile` as its ways to add entries, and neither can express a pipe. Extending it would only let the double repeat an answer that I had typed into it, and the program probably has no test that needs a pipe in memory. So `addPipe` returns a `bool`: false means that this file system has no pipes and that nothing was added. The test then calls `GTEST_SKIP`, so the case appears as skipped in the results and does not pass silently. `GTEST_SKIP` came with the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so it needs nothing newer.

I considered a separate fixture instantiated with the POSIX world alone. That would avoid the repeated skip condition, but it would move part of the contract out of the suite that claims to hold for both. If the double ever learns about pipes, a return value of true is enough to run the same tests against it. The comment above the instantiation says that each test runs against both implementations, so it has to mention the skipped cases from now on.

In the POSIX world, `addPipe` calls `mkfifo` with mode 0600, which needs `sys/stat.h`. A failure of `mkfifo` must not look like a file system without pipes, because the cases would then vanish from the results as skips. I therefore check its result with `EXPECT_EQ` inside `addPipe` and return true regardless. A failed `mkfifo` marks the test as failed, and the checks that follow probably report `ENOENT` in addition.

The central case reads three bytes from a pipe that nobody writes to. At present a test can get as far as `readWhole("directory", 3)`, which gives the data fork step, `EISDIR` and 0 bytes; there is no equivalent for a pipe. With the new operation, `readWhole("pipe", 3)` is expected to give the same text with `EINVAL` in place of `EISDIR`. On Linux that is "data fork, status 22, 0 bytes". I build the number with `std::to_string(EINVAL)`, so the test does not depend on the host's value.

The buffer deserves its own case. The interface says that `bytes` is made anew, as many as `size` and all zero, before any step is taken. If `mBytes` holds the six characters of "longer" and three bytes are asked for from the pipe, the result must be three zero bytes and not "lon" or the old six. Starting from the single character "x" must give the same three zero bytes. This covers both a buffer that has to shrink and one that has to grow, on a path where the read never happens.

Two smaller cases mark the boundaries of the refusal. `checkDirectory` must answer `ENOTDIR` for the pipe, since it exists but is not a directory. `makeReference` must succeed, since its contract speaks of an existing entry and does not require a regular file. I leave `dataSize` out, because the interface says nothing about what a pipe's size would be, and a test should not invent a rule. One more case reads a regular file containing "abc" straight after the pipe was refused and expects all three bytes, so a refusal does not spoil the next read.

One limitation remains. If an implementation breaks the promise not to wait, the test hangs instead of failing with a message. A watchdog thread could turn that into a failure, but the blocked call could not be ended cleanly, and a time limit in the test runner serves the purpose better. I state the danger in a comment at the read, so that whoever meets a hanging test knows where to look.

@@ -1,5 +1,6 @@
 // What the program relies on in every file system, the double included.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,9 @@
   virtual path root() const = 0;
   virtual void addFile(const std::string& name, const std::string& bytes) = 0;
   virtual void addDirectory(const std::string& name) = 0;
+  // Adds a named pipe that nobody writes to. False, with nothing added, when the file system has
+  // no pipes; the test is to be skipped then.
+  virtual bool addPipe(const std::string& name) = 0;
 };
 
 class PosixFilesWorld : public FilesWorld {
@@ -44,6 +48,11 @@
   }
   void addDirectory(const std::string& name) override {
     std::filesystem::create_directory(root() / name);
+  }
+  bool addPipe(const std::string& name) override {
+    // A pipe that cannot be made fails the test; it must not pass for a file system without pipes.
+    EXPECT_EQ(::mkfifo((root() / name).c_str(), 0600), 0);
+    return true;
   }
 
  private:
@@ -62,6 +71,8 @@
     mFiles.addFile(root() / name, bytes);
   }
   void addDirectory(const std::string& name) override { mFiles.addDirectory(root() / name); }
+  // The double knows directories and regular files only.
+  bool addPipe(const std::string&) override { return false; }
 
  private:
   FakeFiles mFiles;
@@ -216,7 +227,49 @@
   EXPECT_EQ(readWhole("directory", 3), "data fork, status " + std::to_string(EISDIR) + ", 0 bytes");
 }
 
-// Each test runs against both the POSIX file system and the double.
+TEST_P(FilesContract, PipeIsNoDirectory) {
+  if (!mWorld->addPipe("pipe")) {
+    GTEST_SKIP() << "no pipes in this file system";
+  }
+  EXPECT_EQ(files().checkDirectory(root() / "pipe"), ENOTDIR);
+}
+
+TEST_P(FilesContract, ReferenceToAPipeIsMade) {
+  if (!mWorld->addPipe("pipe")) {
+    GTEST_SKIP() << "no pipes in this file system";
+  }
+  // Any existing entry can be referenced; it is the reading that is refused.
+  EXPECT_EQ(makeReference(u"pipe"), 0);
+  EXPECT_EQ(mFile, root() / "pipe");
+}
+
+TEST_P(FilesContract, PipeHasNoDataFork) {
+  if (!mWorld->addPipe("pipe")) {
+    GTEST_SKIP() << "no pipes in this file system";
+  }
+  const std::string refused = "data fork, status " + std::to_string(EINVAL) + ", 0 bytes";
+  // Nobody writes to the pipe, so a reader that opened it and waited would hang here.
+  // The buffer is made anew all the same, whether it was longer or shorter before.
+  mBytes = platform::FileBytes({'l', 'o', 'n', 'g', 'e', 'r'});
+  EXPECT_EQ(readWhole("pipe", 3), refused);
+  EXPECT_EQ(bytes(), std::string(3, '\0'));
+  mBytes = platform::FileBytes({'x'});
+  EXPECT_EQ(readWhole("pipe", 3), refused);
+  EXPECT_EQ(bytes(), std::string(3, '\0'));
+}
+
+TEST_P(FilesContract, FileIsReadAfterAPipeWasRefused) {
+  if (!mWorld->addPipe("pipe")) {
+    GTEST_SKIP() << "no pipes in this file system";
+  }
+  mWorld->addFile("file", "abc");
+  EXPECT_EQ(readWhole("pipe", 3), "data fork, status " + std::to_string(EINVAL) + ", 0 bytes");
+  EXPECT_EQ(readWhole("file", 3), "read, status 0, 3 bytes");
+  EXPECT_EQ(bytes(), "abc");
+}
+
+// Each test runs against both the POSIX file system and the double; those that need a pipe are
+// skipped for the double.
 INSTANTIATE_TEST_SUITE_P(
     Files, FilesContract,
     testing::Values(
